The data page builder for tests accepts rows that do not fit on the page and silently produces a page whose rows overlap its header or slot table, or worse. It should refuse such rows with a message giving the sizes, so a badly sized test fails at its cause.

dataPage packs rows from the page end downward and computes each start as end - rows[i].size(), without comparing it with anything. The slot table grows upward from slots, so the two can meet. If a test gives one row too many, the row is copied over the row count or the slots, and put16 then writes the slot into the row's bytes. The engine under test reads a page that nobody meant to craft, and the failure looks like a decoding bug. If the row is longer than end, the subtraction wraps and the copy starts before the beginning of the page.

I compute slotsEnd, the first byte after the slot table, once before the loop, because rows.size() already fixes it. Each row may then use end - slotsEnd bytes. That subtraction needs slotsEnd to be within the page, so I check the slot table first. A single check of the summed row sizes would be shorter, but it could not say which row is too large. Clamping or dropping rows would hide the mistake, so I throw std::length_error with the row index, its size and the room left.

Take a Jet 4 page of 4096 bytes with one row of 4090 bytes. Today start is 6, so the copy covers the row count at 0x0C and the slot at 0x0E. With the check, slotsEnd is 16, the room is 4080, and the call throws. A row of exactly 4080 bytes still starts at 16 and is accepted, with the same bytes as now.

An empty row list, which the usage map tests pass, never enters the loop and still gives a page with a count of 0. Callers whose rows fit notice nothing; I expect that holds for the existing tests, since an overlap would spoil their pages. A test should pin down the exact fit and one byte more in both layouts, a second row that exhausts the room, and a list of empty rows whose slots alone exceed the page.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace kova::jet::test {
 
@@ -111,9 +113,20 @@
     // from the engine's layout table, so that a wrong entry there shows.
     const std::size_t rowCount = format.jet3 ? 0x08 : 0x0C;
     const std::size_t slots = rowCount + 2;
+    // The rows grow down towards the slot table. Rows that would reach into it are a mistake in
+    // the test, refused here rather than left to look like a fault of the engine.
+    const std::size_t slotsEnd = slots + 2 * rows.size();
+    if (slotsEnd > page.size())
+        throw std::length_error("dataPage: the slots of " + std::to_string(rows.size())
+                                + " rows do not fit in a page of " + std::to_string(page.size()) + " bytes");
     put16(page, rowCount, static_cast<std::uint16_t>(rows.size()));
     std::size_t end = format.pageSize;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t room = end - slotsEnd;
+        if (rows[i].size() > room)
+            throw std::length_error("dataPage: row " + std::to_string(i) + " takes "
+                                    + std::to_string(rows[i].size()) + " bytes, but the page has "
+                                    + std::to_string(room) + " left");
         const std::size_t start = end - rows[i].size();
         std::copy(rows[i].begin(), rows[i].end(), page.begin() + static_cast<std::ptrdiff_t>(start));
         put16(page, slots + 2 * i, static_cast<std::uint16_t>(start));
